The download kill tests stop a caching run at three moments: in the middle of the third segment of a five-segment lesson, at the playlist's rename, and between the two list writes of one finish. A kill in a first, last or only segment, during the key, or at the other list writes of successive finishes goes untested. Resuming could break there unnoticed. Please cover those moments: after the next run each lesson should be cached exactly and listed once, with no segment already on disk requested again. A failed deletion test should also stop leaving its copy of the data root behind.

Caching a lesson is a sequence of small durable steps: each segment is received as a ".part" file and put in place, then the key follows, then "movie.m3u8" is renamed into place, and finally the cached list and the waiting list are written. A SIGKILL can land between any two of these steps. The value of these tests therefore depends on how many of those steps they reach.

At present they reach few. The outside kill holds segment 2 of lesson "105" after 1000 bytes, so there are always whole segments before it and more to come after it. The kill at a cache rename during caching uses step "2" only, where the cached list already names "101" and the waiting list still holds both lessons. Neither test says anything about a folder whose only content is a partial first segment, or about a lesson that is whole on disk but in no cached list.

The boundary segments matter because a resumed run works out what is missing from the files on disk. With segment 0 of "102" held, the folder holds just "id0.part". With segment 1 held, it holds "id0" and "id1.part", and nothing but the key and the playlist remains after that. Lesson "101" has a single segment, which is first and last at once. These are the places where an off-by-one in the resume plan would show.

The key is a separate step. If the run dies while the school holds "/hls/two/key" after 8 bytes, both segments are in place and "movie.m3u8" must not exist yet, because the playlist is written after the key. I check that the playlist is missing, but I do not check the name of any temporary key file. How the key travels to disk is the manager's own business, and the exact comparison of the folder after the next run catches a leftover anyway.

The list writes deserve a sweep instead of one more single case. With "101", "102" and "105" chosen, I expect the first two finishes to make four cache renames: cached list then waiting list for "101", and the same pair for "102". The existing step "2" case supports that numbering, since the kill there leaves "101" in the cached list and both lessons waiting. I use three lessons so that the fourth rename still writes a waiting list with a lesson in it. With two lessons it would empty the course's entry, and I would rather not rest the case on how an empty list is stored.

Two of those steps show the difference. At step "1" the cached list is empty and all three lessons wait, although the folder of "101" is already whole. The start-up repair adds a whole lesson only when neither list holds it, so the next run says "queued 3" and finishes "101" again from its files. At step "4" the cached list holds "101" and "102" while "102" and "105" still wait. The repair takes "102" off the waiting list, and the next run says "queued 1" and finishes "105". Today neither state is ever left by a kill of a caching run.

Request counts are what separate resuming from starting over, because both end with correct files. In the segment cases the interrupted segment must be requested twice in total and each other segment once. In the sweep the school server lives through all four rounds, so each segment's count must equal the number of rounds done so far. I add the same check to the playlist rename case, where segment 0 of "101" is on disk before the kill and must stay at one request.

For the outside kill I need a shared way to do what the "105" test does inline: hold an answer, wait, kill, and release the server. The current wait looks at the held count and at the size of the partial file. The manager may start a segment while the one before it is still being renamed, so the list of files checked after the kill could in principle be caught one rename too early. I make the wait also require the exact folder contents, which removes that window and still fails by timeout if the state never comes.

I write the three segment cases as separate tests instead of looping over them in one. Each case then gets a fresh server and fresh fault scripts. A loop would depend on a new hold working after releaseHeld() has been called in the same test, and I would have to check that first. The sweep has no such dependency, since its kills come from the preloaded library and not from a held answer.

The sweep does need to start every round from the same stored state. The deletion test already does that by copying the data root and restoring it with cp and rm, so I share that in the fixture. It also mends a weakness: the deletion test removes its copy in its last statement, and a failed ASSERT inside the loop returns before reaching it. Removing the copy in TearDown covers that exit too. The removal has to be guarded by a non-empty path, because a QDir built from an empty string means the current directory, and most tests never make a copy.

Two tests also spell out by hand what runToTheEnd() does: start a run, wait 60000 ms, read its output and check the exit code. I have them call it. It additionally checks for a normal exit, and the comparison of the printed text stays the same, so nothing is loosened. Its checks are EXPECT instead of ASSERT, which means a failing run goes on to report what the lists and folders look like.

The playing test makes its own asynchronous read of the lists, although storedLists() performs the same reset, read and wait. Using it there lets me keep the check for a course list of 3 elements and add the ids behind that number, "105" then "101". A size of 3 alone would also accept one lesson listed twice.

In the sweep I compare only the end of the killed run's output with "killed at cache rename" and the step. The full text would include which "finished" lines came out before the kill, and that belongs to the child program's printing. The stored lists say more precisely where the kill landed, so I compare those in full. For the run that follows, I compare the whole text, as the existing cases do.

The cost is moderate. The sweep adds eight short runs of the child program, and the segment and key cases add two each, all against the local school server. The cases to pin down are the three boundary segments, the key and the four list writes, each followed by one more run that leaves exact folders and no lesson waiting.

@@ -1,6 +1,8 @@
-// A download run killed (SIGKILL) while the school holds a half-sent segment:
-// the next run resumes from the stored waiting list, and the cached lesson is
-// the school's files exactly and plays through the player's rewrite.
+// Download runs killed (SIGKILL) at the steps of a lesson's caching (amid a
+// segment or the key, at the playlist's rename, at the list writes) or of its
+// deletion, and runs on a full disk: the next run resumes from the stored
+// waiting list, and the cached lesson is the school's files exactly and plays
+// through the player's rewrite.
 #include "tests/Helpers/DownloadManager/download_test_support.h"
 
 #include "Controllers/Explore/Lesson/TLM3U8Restructuring.h"
@@ -40,6 +42,8 @@
         if (TLDownloadTasks::shareTasks()->httpServer())
             TLDownloadTasks::shareTasks()->stopHttpServer();
         DownloadTest::TearDown();
+        if (!kept_.isEmpty())
+            QDir(kept_).removeRecursively();
     }
 
     void startRun(QProcess& run, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -77,6 +81,51 @@
         return said;
     }
 
+    // A run killed from outside once the school holds its answer at `path`
+    // after `bytes` bytes and `ready` is true as well.
+    void killWhileHeld(const std::string& path, int bytes, const std::function<bool()>& ready) {
+        faults_->holdAfter(path, bytes);
+        QProcess run;
+        startRun(run);
+        ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1 && ready(); }, 30000))
+            << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
+        run.kill();  // SIGKILL: nothing of the run gets to clean up
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        server_.releaseHeld();
+    }
+    // The same amid segment `index` of the lesson: the segments before it in
+    // place, 1000 bytes of it on disk, nothing else in the folder.
+    void killInSegment(const QString& id, int index) {
+        QStringList files;
+        for (int i = 0; i < index; ++i) files.append(QStringLiteral("id%1").arg(i));
+        files.append(QStringLiteral("id%1.part").arg(index));
+        const QString part = os::net::DownloadSession::partPath(folderOf(id) + QStringLiteral("id%1").arg(index));
+        killWhileHeld(segmentPath(id, index), 1000,
+                      [&] { return QFileInfo(part).size() == 1000 && filesUnder(folderOf(id)) == files; });
+    }
+    // The next run caches the one lesson waiting; of its segments only
+    // `again` was asked for in both runs (-1: none was).
+    void expectNextRunCaches(const QString& id, int again) {
+        EXPECT_EQ(runToTheEnd(), QStringLiteral("queued 1\nfinished %1\nstatus %1 1\n").arg(id));
+        for (int i = 0; i < downloadtest::fixtureOf(id).segments; ++i)
+            EXPECT_EQ(requestsTo(segmentPath(id, i)), i == again ? 2u : 1u) << i;
+        const TLDownloadCacheLists::Lists lists = storedLists();
+        EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), QStringList{id});
+        EXPECT_FALSE(lists.downloading.contains(kCourse));
+        expectCachedExactly(id);
+    }
+
+    // Keeps a copy of the data root as it is now; restoreRoot() goes back to it.
+    void keepRoot() {
+        kept_ = os::paths::dataRoot() + "-kept";
+        ASSERT_EQ(tltest::runProgram(QStringLiteral("cp"), {"-a", os::paths::dataRoot(), kept_}).exitCode, 0);
+    }
+    void restoreRoot() {
+        ASSERT_EQ(tltest::runProgram(QStringLiteral("rm"), {"-rf", os::paths::dataRoot()}).exitCode, 0);
+        ASSERT_EQ(tltest::runProgram(QStringLiteral("cp"), {"-a", kept_, os::paths::dataRoot()}).exitCode, 0);
+    }
+
     static void expectSameFile(const QString& ours, const QString& schools) {
         const tltest::ProgramOutput cmp = tltest::runProgram(QStringLiteral("cmp"), {ours, schools});
         EXPECT_EQ(cmp.exitCode, 0) << ours.toStdString() << ": " << cmp.out.toStdString() << cmp.err.toStdString();
@@ -101,7 +150,38 @@
     }
 
     int port_ = 0;
+    QString kept_;  // keepRoot()'s copy, removed in TearDown
 };
+
+// Killed amid a lesson's first, last or only segment: the next run asks for
+// that segment again and for none that was whole.
+TEST_F(DownloadKillTest, AKillInTheFirstSegmentResumesTheLesson) {
+    choose({lesson("102")});
+    ASSERT_NO_FATAL_FAILURE(killInSegment("102", 0));
+    expectNextRunCaches("102", 0);
+}
+
+TEST_F(DownloadKillTest, AKillInTheLastSegmentResumesTheLesson) {
+    choose({lesson("102")});
+    ASSERT_NO_FATAL_FAILURE(killInSegment("102", 1));
+    expectNextRunCaches("102", 1);
+}
+
+TEST_F(DownloadKillTest, AKillInTheOnlySegmentResumesTheLesson) {
+    choose({lesson("101")});
+    ASSERT_NO_FATAL_FAILURE(killInSegment("101", 0));
+    expectNextRunCaches("101", 0);
+}
+
+// Killed amid the key, every segment in place: there is no playlist yet, and
+// the next run asks for no segment again.
+TEST_F(DownloadKillTest, AKillInTheKeyAsksForNoSegmentAgain) {
+    choose({lesson("102")});
+    const QString folder = folderOf("102");
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(keyPath("102"), 8, [&] { return QFileInfo::exists(folder + "id1"); }));
+    EXPECT_FALSE(QFileInfo::exists(folder + "movie.m3u8"));
+    expectNextRunCaches("102", -1);
+}
 
 // Killed between the two list writes of a finish update: the lesson is in
 // the cached list already; the next start takes it off the waiting list,
@@ -114,17 +194,58 @@
     EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), QStringList{"101"});
     EXPECT_EQ(lessonIds(lists.downloading.value(kCourse)), (QStringList{"101", "102"}));
 
-    QProcess second;
-    startRun(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString said = QString::fromUtf8(second.readAllStandardOutput());
-    ASSERT_EQ(second.exitCode(), 0) << said.toStdString() << second.readAllStandardError().toStdString();
-    EXPECT_EQ(said, "queued 1\nfinished 102\nstatus 102 1\n");
+    EXPECT_EQ(runToTheEnd(), "queued 1\nfinished 102\nstatus 102 1\n");
     EXPECT_EQ(requestsTo(segmentPath("101", 0)), 1u);
     lists = storedLists();
     EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), (QStringList{"101", "102"}));
     EXPECT_FALSE(lists.downloading.contains(kCourse));
     expectCachedExactly("102");
+}
+
+// Killed at each list write of the first two finishes of three lessons (the
+// cached list, then the waiting list): whatever the lists hold then, the next
+// run ends with every lesson cached once and no segment asked for twice.
+TEST_F(DownloadKillTest, AKillAtAnyListWriteOfTwoFinishesCachesEveryLessonOnce) {
+    struct KillPoint {
+        const char* step;
+        QStringList cached;  // the lists as the kill leaves them
+        QStringList waiting;
+        const char* said;  // by the next run
+    };
+    const KillPoint points[] = {
+        {"1", {}, {"101", "102", "105"},
+         "queued 3\nfinished 101\nfinished 102\nfinished 105\nstatus 101 1\nstatus 102 1\nstatus 105 1\n"},
+        {"2", {"101"}, {"101", "102", "105"},
+         "queued 2\nfinished 102\nfinished 105\nstatus 102 1\nstatus 105 1\n"},
+        {"3", {"101"}, {"102", "105"}, "queued 2\nfinished 102\nfinished 105\nstatus 102 1\nstatus 105 1\n"},
+        {"4", {"101", "102"}, {"102", "105"}, "queued 1\nfinished 105\nstatus 105 1\n"},
+    };
+    const QStringList all{"101", "102", "105"};
+    choose({lesson("101"), lesson("102"), lesson("105")});
+    ASSERT_NO_FATAL_FAILURE(keepRoot());
+    size_t rounds = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(std::string("cache rename ") + point.step);
+        ASSERT_NO_FATAL_FAILURE(restoreRoot());
+        const QString killed = runUntilKilledAt("KILL_AT_CACHE_RENAME", point.step);
+        const QString last = QStringLiteral("killed at cache rename ") + point.step + "\n";
+        EXPECT_TRUE(killed.endsWith(last)) << killed.toStdString();
+        TLDownloadCacheLists::Lists lists = storedLists();
+        EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), point.cached);
+        EXPECT_EQ(lessonIds(lists.downloading.value(kCourse)), point.waiting);
+
+        EXPECT_EQ(runToTheEnd(), point.said);
+        lists = storedLists();
+        EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), all);
+        EXPECT_FALSE(lists.downloading.contains(kCourse));
+        ++rounds;
+        for (const QString& id : all) {
+            expectCachedExactly(id);
+            // Once per round: the killed run and the next one share the work.
+            for (int i = 0; i < downloadtest::fixtureOf(id).segments; ++i)
+                EXPECT_EQ(requestsTo(segmentPath(id, i)), rounds) << id.toStdString() << " segment " << i;
+        }
+    }
 }
 
 // Killed at the playlist's rename, its temporary file whole beside it: the
@@ -137,6 +258,7 @@
     ASSERT_EQ(left.size(), 1) << "the kill lands with the temporary playlist written";
 
     EXPECT_EQ(runToTheEnd(), "queued 1\nfinished 101\nstatus 101 1\n");
+    EXPECT_EQ(requestsTo(segmentPath("101", 0)), 1u);
     expectCachedExactly("101");
 }
 
@@ -157,12 +279,10 @@
     };
     choose({lesson("101"), lesson("102")});
     ASSERT_EQ(runToTheEnd(), "queued 2\nfinished 101\nfinished 102\nstatus 101 1\nstatus 102 1\n");
-    const QString kept = os::paths::dataRoot() + "-kept";
-    ASSERT_EQ(tltest::runProgram(QStringLiteral("cp"), {"-a", os::paths::dataRoot(), kept}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(keepRoot());
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.variable) + "=" + point.step);
-        ASSERT_EQ(tltest::runProgram(QStringLiteral("rm"), {"-rf", os::paths::dataRoot()}).exitCode, 0);
-        ASSERT_EQ(tltest::runProgram(QStringLiteral("cp"), {"-a", kept, os::paths::dataRoot()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(restoreRoot());
         ASSERT_EQ(runUntilKilledAt(point.variable, point.step, {"delete", kCourse, "101"}), point.said);
 
         // The next start: nothing is waiting, 101 stays gone, 102 stays cached.
@@ -174,7 +294,6 @@
                   QStringList{"102"});
         expectCachedExactly("102");
     }
-    QDir(kept).removeRecursively();
 }
 
 // The data root on a small tmpfs filled to many levels, the last pages of a
@@ -296,25 +415,10 @@
 
 TEST_F(DownloadKillTest, AKilledRunResumesFromTheStoredWaitingListAndItsLessonPlays) {
     choose({lesson("105"), lesson("101")});
-    const QString part = os::net::DownloadSession::partPath(folderOf("105") + "id2");
-    faults_->holdAfter(segmentPath("105", 2), 1000);
-
-    QProcess first;
-    startRun(first);
-    ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1 && QFileInfo(part).size() == 1000; }, 30000))
-        << first.readAllStandardOutput().toStdString() << first.readAllStandardError().toStdString();
-    first.kill();  // SIGKILL: nothing of the run gets to clean up
-    ASSERT_TRUE(first.waitForFinished());
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    server_.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(killInSegment("105", 2));
     EXPECT_EQ(filesUnder(folderOf("105")), (QStringList{"id0", "id1", "id2.part"}));
 
-    QProcess second;
-    startRun(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString said = QString::fromUtf8(second.readAllStandardOutput());
-    ASSERT_EQ(second.exitCode(), 0) << said.toStdString() << second.readAllStandardError().toStdString();
-    EXPECT_EQ(said, QStringLiteral("queued 2\nfinished 105\nfinished 101\nstatus 105 1\nstatus 101 1\n"));
+    EXPECT_EQ(runToTheEnd(), "queued 2\nfinished 105\nfinished 101\nstatus 105 1\nstatus 101 1\n");
 
     // Resumed: the segments on disk were not asked for again.
     EXPECT_EQ(requestsTo(segmentPath("105", 0)), 1u);
@@ -333,14 +437,10 @@
     EXPECT_EQ(downloadtest::fileBytes(folderOf("105") + "tl_key"), downloadtest::hlsLessons().keyText("five"));
 
     // The second run moved both lessons into the cached list.
-    TLDataCache::resetCache();
-    bool read = false;
-    TLDownloadCacheLists::current().readLists([&](TLDownloadCacheLists::Lists lists) {
-        EXPECT_FALSE(lists.downloading.contains(kCourse));
-        EXPECT_EQ(lists.downloaded.value(kCourse).size(), 3);
-        read = true;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return read; }));
+    const TLDownloadCacheLists::Lists lists = storedLists();
+    EXPECT_FALSE(lists.downloading.contains(kCourse));
+    EXPECT_EQ(lists.downloaded.value(kCourse).size(), 3);  // the course record and both lessons
+    EXPECT_EQ(lessonIds(lists.downloaded.value(kCourse)), (QStringList{"105", "101"}));
 
     // The player's rewrite of the cached playlist plays to its end.
     ASSERT_FALSE(TLDownloadTasks::shareTasks()->startHttpServer());
